A page passed to CPropertySheet::AddPage while the sheet is already open gets no tab, so the user cannot reach it. Give it a tab straight away, using the existing page area, and show it immediately if the sheet had no pages left.

AddPage ignores null and repeated pages, sets m_pSheet and appends the pointer to m_pages. That is enough before the sheet opens, because OnInitDialog fills the tabs from m_pages later. Once the sheet is open, that step is already past, so the page sits in m_pages with no tab. This also breaks the rule in the file comment that tab positions follow the order of m_pages. Take an open sheet with two pages. Adding a third gives m_pages three entries while the tab control still has two tabs, and a click cannot reach index 2.

I use m_tab.GetSafeHwnd() as the test for whether the tab has to be inserted here. Testing the sheet's own window would be less exact: a derived dialog may add pages in its OnInitDialog before calling the base version, when the sheet has a window but m_tab is probably not attached yet. In that case AddPage returns early and OnInitDialog inserts the tab with the others, so the page does not get two tabs. When m_tab is attached, the new tab goes in at GetPageCount() - 1, which is the page's index after push_back. In the example that is index 2, and the earlier tabs keep their positions.

An added page should not take the user away from the current one, so normally it only gets its tab. The exception is a sheet whose pages have all been removed: the new page then has index 0 and nothing else is on display, so I call SetActivePage(0), which creates the page's window if it has none. I do not resize the sheet. The template is sized to the largest page when DoModal runs, and growing it later would mean moving the buttons as well. A page added later therefore has to fit the existing area, and the comment says so.

The smart order dialog adds its three pages and may then remove one, probably all before it opens, so it takes the early return and gets the same result as today. A test should add a page to an open sheet and check that the tab count matches GetPageCount() and that the active index is unchanged. A second test should remove every page, add one and check that it is shown.

@@ -3,7 +3,8 @@
  * two buttons. OnInitDialog then fills the tabs and shows the starting page. Tab clicks and calls
  * from code both go through SetActivePage, which asks the old page for leave, hides it and creates
  * the new page's window if it has none. m_nActive indexes m_pages, and tab positions follow the
- * same order.
+ * same order. AddPage and RemovePage also work while the sheet is open and change the tabs along
+ * with m_pages, but the sheet keeps the size it was opened with.
  */
 #include "win/PropertySheet.h"
 
@@ -56,6 +57,17 @@
     if (!pPage || GetPageIndex(pPage) >= 0) return;
     pPage->m_pSheet = this;
     m_pages.push_back(pPage);
+    // Until the tab control is attached there is nothing more to do: OnInitDialog inserts the tabs
+    // of all pages known by then.
+    if (!m_tab.GetSafeHwnd()) return;
+    // The sheet is open, so the tab goes in now, at the page's own index. The sheet does not grow:
+    // the page has to fit the area measured when DoModal built the template.
+    const int index = GetPageCount() - 1;
+    CString title = pPage->GetTitle();
+    m_tab.InsertItem(index, title);
+    // The current page stays in front. Only a sheet that had no page left shows the new one at
+    // once.
+    if (index == 0) SetActivePage(index);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) { RemovePage(GetPageIndex(pPage)); }
